The tests for handing a worksheet to the running copy do not cover a file whose worksheet is already open there. Please pin that case: no second window, the existing window comes to the front, and its unsaved changes survive without a question. A duplicate window would put the teacher's work at risk.

The comment at the top says that a second start hands a saved worksheet to this running copy, "which opens it". That is only half of the behaviour. OpenWorksheet is documented not to open a worksheet twice: if it is open already, its window comes to the front. ReceivePassedFile records a handed-over path and opens it, so it should follow the same rule. This matters most when the open worksheet has unsaved changes, because a second window read from disk would show the older state beside the newer one.

I call ReceivePassedFile directly and do not start another process. The socket transfer is a separate concern, and the rule about open worksheets only comes into play once the path has arrived. A direct call is quicker, has no timeout to tune, and fails only for the reason the test is about. The worksheet is saved through Save As with a queued answer, so the window is tied to its file in the same way as for a user.

The order of the set-up matters. The header text becomes "Rivers" after the save, so the file on disk does not hold it. A second new worksheet is then made active, because otherwise the check that the first window comes to the front would pass without anything happening. I also install the recording reply handler just before the hand-over. Without it the list of questions would be empty whatever the program did.

With rivers.mw1 open and one other worksheet active, the hand-over should leave two windows, make the first one active, keep "Rivers" in its header, still count it as modified and ask nothing about saving. If the program opened the file again, there would be three windows and the active one would be the new copy. The present lines expect nothing for this input, so such a regression could probably go unnoticed here. The opening comment also has to mention the second outcome, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Unsaved work is asked about before it goes, and a second start of the
-// program hands a saved worksheet to this running copy, which opens it.
+// program hands a saved worksheet to this running copy, which opens it or,
+// when it is open already, brings its window to the front.
 #include "files_fixture.h"
 
 #include <QAction>
@@ -276,4 +277,26 @@
     EXPECT_FALSE(PendingOpen().PassedFileRequested);
 }
 
+// A file handed over while its worksheet is open is not opened again: its
+// window comes to the front, unsaved changes and all.
+TEST_F(Unsaved, HandedOverWorksheetThatIsOpenComesToTheFront)
+{
+    frmMap *w = newWorksheet();
+    const QString path = file(QStringLiteral("rivers.mw1"));
+    answers.push_back(path);
+    menus->mnuSaveAs->trigger();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    w->ws().lblHeaderTextFields[4].setCaption(QStringLiteral("Rivers"));
+    frmMap *other = newWorksheet();
+    ASSERT_EQ(ActiveMapWindow(), other);
+
+    reply({});
+    ReceivePassedFile(path);
+    EXPECT_EQ(windows().size(), 2);
+    EXPECT_EQ(ActiveMapWindow(), w);
+    EXPECT_EQ(w->ws().lblHeaderTextFields[4].caption(), QStringLiteral("Rivers"));
+    EXPECT_TRUE(WorksheetModified(w->ws()));
+    EXPECT_TRUE(questions().isEmpty());
+}
+
 } // namespace
